ScalePicture does the full averaging arithmetic for every result row, even where there is nothing to average. A picture whose height is kept, or one that is enlarged, has rows that lie inside a single source row, yet they still go through floats in both directions. The number of threads is also reckoned from the sizes alone, so a big shrink to a small picture gets too few. Rows that need no averaging down should skip that work, and the thread count should follow the work really done. The resulting pixels must stay exactly as they are.

The scaler works one result row at a time. Down sums the source rows that the result row covers into a float buffer at the source's width, and Across then makes each result pixel from neighbouring pixels of that buffer. ScaleRows does both for every row without asking whether the row needs them.

Many rows do not need the columns' pass. If a result row's span lies inside one source row, it has one contributing source row, whose weight is the span divided by itself, which is exactly 1. The pass then only turns bytes into equal floats. This holds for every row when the height is kept, and for most rows when the height is at least doubled.

Take a source 2 rows high scaled to 4. In TapsFor, the bounds `first` and `last` come out as 0 and 0 for rows 0 and 1, and as 1 and 1 for rows 2 and 3. Today all four rows go through Down and then Across, although rows 0 and 1 are the same row, as are rows 2 and 3. With the new code, row 0 takes only the rows' pass, row 1 is a copy of row 0, row 2 takes only the rows' pass and row 3 is a copy of row 2. If the width is kept, rows 0 and 2 are plain copies of the source as well.

The thread count has a related flaw. The work is estimated as `toWidth * toHeight + fromWidth * toHeight`, which ignores how many source rows each result row adds up. For 8192 x 8192 scaled to 64 x 64, that gives 4096 + 524288 = 528384, and dividing by the 262144 of kPixelsPerThread leaves 2 bands. The columns' pass alone reads some 67 million source pixels there. At the other end, a 1024 x 1024 picture that keeps its size is rated at 2097152, so it may start 8 bands for what is only a copy.

Both flaws come from not knowing how a given row is made, so I want that decision in one place. TapsFor already computes `first` and `last` for each result pixel, and the two are equal exactly when the pixel lies inside one source pixel. I record that source pixel in a new vector, `sole`, with -1 where several are covered. The comparison is between whole numbers, so it involves no rounding, whereas looking for a weight of 1.0f afterwards would depend on how the fraction rounds to float.

`sole` also has to be kept apart from `first`, because `first` may be moved back over zero weights near the end of the side. With 2 rows scaled to 3, the last result row lies inside source row 1, but the taps are 2 wide, so its `first` becomes 0 with a leading zero weight. Reading row `first` directly would give the wrong source row. `sole` still says 1, and ScaleRows uses it whenever it is not negative.

A small enum, Making, then names the four ways to make a row: copy the row above, copy the source row, run the rows' pass alone, or run both passes. MakingOf picks one from `sole` and from whether the widths are equal. Both ScaleRows and the work estimate call it, so the estimate cannot drift away from what the loop does.

Copying the row above needs care with threads. The first row of a band has a neighbour above that belongs to another band, which may not have been written yet. MakingOf therefore takes the first row of the run and allows this copy only when `y > begin`. The first row of each band is made from the source instead, which costs at most one extra row per band and gives the same bytes.

For the rows' pass alone, Across has to read bytes as well as floats. I make it a template on the element type and add a Load overload that widens four bytes to a Pixel, with SSE2 where it is available and plain conversions elsewhere. The alternative is to convert the row to floats first, but that is just what Down does now with a weight of 1, and it would keep the extra sweep through a buffer. The switch on the number of taps moves into AcrossRow, because it now serves two kinds of source.

The output stays identical to the byte. Multiplying a byte by 1 and storing it as a float is exact, so Load on the bytes hands Across the same values as Down does today. Where the width is kept too, a whole number plus 0.5, cut off, is the same whole number, so a byte copy equals what Store writes. A repeated row has the same inputs as the row above, and hence the same result. Rows that cover several source rows keep the same Down call, with the same weights and count.

I considered going further and running the rows' pass first when that is cheaper. That would change the order of the float sums, and some bytes could then round differently, so I leave the order of the passes alone.

The new estimate counts each pixel multiplied by a weight: the source width times `count` for the columns' pass, and the result width times the taps for the rows' pass. Counting only result pixels for the rows' pass would be wrong, because a wide picture shrunk only in width reads far more than it writes. The 8192 to 64 example now comes to 67108864 + 524288, which is 258 bands before the clamp to the thread count and the 64 rows. A copied pixel counts a quarter, since copying a very large enlargement is not free and can still gain from several threads. That quarter is a judgement rather than a measurement. The unchanged 1024 x 1024 picture now comes to 262144, hence a single band.

The float buffer is now sized only when a row takes the columns' pass, so a band made entirely of copies or of the rows' pass allocates nothing. Repeated calls to `resize` with the same size do nothing. The comment at the top of the file and the one on the per-thread threshold both have to change, since the first describes two passes for every row and the second speaks of result pixels.

The tests already call ScalePicture with an explicit thread count, which is the right handle here. I would compare against a direct per-pixel average for a kept height with a changed width, for a kept width with a changed height, for both sides kept, and for enlargements by a whole and a broken factor, such as 2 to 4 and 2 to 3 rows. Running large enlargements with one thread and with several would pin down the first row of each band, where a wrong copy from the row above would show.

@@ -2,7 +2,10 @@
 // separable: the share of a source pixel in a result pixel is its share
 // across times its share down. So each result row is first made of the
 // source rows it covers, at the source's width, in floats (the columns'
-// pass), and then each result pixel of the source columns it covers.
+// pass), and then each result pixel of the source columns it covers (the
+// rows' pass). A result row that lies inside one source row needs no columns'
+// pass: it is made from the bytes of that row, or copied where even the rows'
+// pass would change nothing.
 #include "Rescale.h"
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 // where it would), so that a loop may always take `width` pixels.
 struct Taps {
     std::vector<int> first, count;
+    // The one source pixel that j lies inside (its weight is 1), or -1 if j
+    // covers several. Unlike first[j], it is never moved back.
+    std::vector<int> sole;
     std::vector<float> weight;
     int width = 0;
 };
@@ -38,11 +44,13 @@
     Taps t;
     t.first.resize(to);
     t.count.resize(to);
+    t.sole.resize(to);
     const auto f = static_cast<std::int64_t>(from), n = static_cast<std::int64_t>(to);
     for (std::int64_t j = 0; j < n; ++j) {
         const std::int64_t first = j * f / n, last = ((j + 1) * f - 1) / n;
         t.first[j] = static_cast<int>(first);
         t.count[j] = static_cast<int>(last - first + 1);
+        t.sole[j] = first == last ? static_cast<int>(first) : -1;
         t.width = std::max(t.width, t.count[j]);
     }
     t.weight.assign(static_cast<std::size_t>(to) * t.width, 0.0f);
@@ -110,14 +118,29 @@
     }
 }
 
+// A pixel straight from the source, its bytes made floats.
+VEXLOR_INLINE Pixel Load(const std::uint8_t* p) {
+#if defined(__SSE2__)
+    int packed;
+    __builtin_memcpy(&packed, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+#else
+    return Pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                 static_cast<float>(p[3])};
+#endif
+}
+
 // The rows' pass, each result pixel from `N` (or, N being 0, `width`)
-// neighbouring pixels of acc.
-template <int N>
-VEXLOR_INLINE void Across(std::uint8_t* out, const float* acc, const Taps& t, int toWidth) {
+// neighbouring pixels of row: floats that the columns' pass made, or the
+// bytes of a source row.
+template <int N, typename T>
+VEXLOR_INLINE void Across(std::uint8_t* out, const T* row, const Taps& t, int toWidth) {
     const int n = N ? N : t.width;
     const float* w = t.weight.data();
     for (int x = 0; x < toWidth; ++x, out += 4, w += n) {
-        const float* a = acc + 4 * static_cast<std::size_t>(t.first[x]);
+        const T* a = row + 4 * static_cast<std::size_t>(t.first[x]);
         Pixel s = w[0] * Load(a);
         for (int k = 1; k < n; ++k) s += w[k] * Load(a + 4 * k);
         Store(out, s);
@@ -133,6 +156,35 @@
     const Taps* down;
 };
 
+// The rows' pass with the N that fits the taps.
+template <typename T>
+VEXLOR_INLINE void AcrossRow(std::uint8_t* out, const T* row, const Taps& t, int toWidth) {
+    switch (t.width) {
+    case 1: Across<1>(out, row, t, toWidth); break;
+    case 2: Across<2>(out, row, t, toWidth); break;
+    case 3: Across<3>(out, row, t, toWidth); break;
+    case 4: Across<4>(out, row, t, toWidth); break;
+    default: Across<0>(out, row, t, toWidth); break;
+    }
+}
+
+// The ways to make a result row.
+enum class Making {
+    Again,   // a copy of the row above, which lies inside the same source row
+    Copy,    // a copy of the source row it lies inside, the width being kept
+    Across,  // the rows' pass alone, over the source row it lies inside
+    Both,    // the columns' pass, then the rows' pass
+};
+
+// How to make row y in a run of rows that starts with `begin`. The row above
+// the run may be another thread's and not made yet, so it is never copied.
+Making MakingOf(const Job& job, int y, int begin) {
+    const std::vector<int>& sole = job.down->sole;
+    if (sole[y] < 0) return Making::Both;
+    if (y > begin && sole[y - 1] == sole[y]) return Making::Again;
+    return job.fromWidth == job.toWidth ? Making::Copy : Making::Across;
+}
+
 // Result rows [begin, end). Built twice where GCC can (AVX2 and plain
 // x86-64), the one for the machine chosen when the program starts.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -140,24 +192,58 @@
 #endif
 void ScaleRows(const Job& job, int begin, int end) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(job.fromWidth);
-    std::vector<float> row(rowBytes);
+    const std::size_t toRowBytes = 4 * static_cast<std::size_t>(job.toWidth);
+    std::vector<float> row;  // stays empty if no row here takes the columns' pass
     const Taps& down = *job.down;
     const Taps& across = *job.across;
     for (int y = begin; y < end; ++y) {
-        const float* w = &down.weight[static_cast<std::size_t>(y) * down.width];
-        Down(row.data(), job.from + static_cast<std::size_t>(down.first[y]) * rowBytes, rowBytes, w, down.count[y]);
-        std::uint8_t* out = job.to + 4 * static_cast<std::size_t>(job.toWidth) * y;
-        switch (across.width) {
-        case 1: Across<1>(out, row.data(), across, job.toWidth); break;
-        case 2: Across<2>(out, row.data(), across, job.toWidth); break;
-        case 3: Across<3>(out, row.data(), across, job.toWidth); break;
-        case 4: Across<4>(out, row.data(), across, job.toWidth); break;
-        default: Across<0>(out, row.data(), across, job.toWidth); break;
-        }
-    }
-}
-
-// Below this many result pixels a thread of its own costs more than it saves.
+        const int sole = down.sole[y];
+        const std::uint8_t* src = job.from + static_cast<std::size_t>(sole < 0 ? down.first[y] : sole) * rowBytes;
+        std::uint8_t* out = job.to + toRowBytes * y;
+        switch (MakingOf(job, y, begin)) {
+        case Making::Again:
+            __builtin_memcpy(out, out - toRowBytes, toRowBytes);
+            break;
+        case Making::Copy:
+            __builtin_memcpy(out, src, rowBytes);
+            break;
+        case Making::Across:
+            AcrossRow(out, src, across, job.toWidth);
+            break;
+        case Making::Both:
+            row.resize(rowBytes);
+            Down(row.data(), src, rowBytes, &down.weight[static_cast<std::size_t>(y) * down.width], down.count[y]);
+            AcrossRow(out, row.data(), across, job.toWidth);
+            break;
+        }
+    }
+}
+
+// The work in the whole result, in pixels multiplied by a weight: those of
+// the source rows that the columns' pass adds up, and those that the rows'
+// pass takes for each result pixel. A pixel only copied counts a quarter.
+std::int64_t WorkOf(const Job& job, int toHeight) {
+    const std::int64_t acrossRow = std::int64_t{job.toWidth} * job.across->width;
+    std::int64_t work = 0;
+    for (int y = 0; y < toHeight; ++y) {
+        switch (MakingOf(job, y, 0)) {
+        case Making::Again:
+        case Making::Copy:
+            work += job.toWidth / 4;
+            break;
+        case Making::Across:
+            work += acrossRow;
+            break;
+        case Making::Both:
+            work += std::int64_t{job.fromWidth} * job.down->count[y] + acrossRow;
+            break;
+        }
+    }
+    return work;
+}
+
+// Below this much work (as WorkOf counts it) a thread of its own costs more
+// than it saves.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
 
 }  // namespace
@@ -169,7 +255,7 @@
     const Job job{reinterpret_cast<const std::uint8_t*>(from), fromWidth, reinterpret_cast<std::uint8_t*>(to),
                   toWidth, &across, &down};
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::int64_t work = std::int64_t{toWidth} * toHeight + std::int64_t{fromWidth} * toHeight;
+    const std::int64_t work = WorkOf(job, toHeight);
     const int bands = static_cast<int>(
         std::clamp<std::int64_t>(work / kPixelsPerThread, 1, std::min<std::int64_t>(threads, toHeight)));
     std::vector<std::thread> helpers;
